Page-number detection recognises only fields, so a paragraph whose run prints its number with a w:pgNum element is missed, and its story counts as having no page number. Paragraphs holding w:pgNum should be reported too, unless the element is in deleted or moved-away content or a fallback branch.

The walk knows simple fields, through fldSimple and its instr attribute, and complex fields, through fldChar and instruction text. WordprocessingML has one more way to print the current page number: an empty w:pgNum element placed directly in a run. It has no instruction, so isPageNumber never gets a chance to judge it, and no branch names it. The program uses this result to decide whether a story holds a page number at all, so a footer numbered this way is treated as if it had none.

A w:pgNum element behaves like a simple field here: it is complete in one node and needs no begin or end character. I therefore put both behind one question, whether a node prints a page number by itself, and share the code that finds the enclosing paragraph and inserts it into marked. Teaching isPageNumber about it would be wrong, since that function judges instruction text and there is none. Going through OpenField would be wrong as well, because the paragraph would then depend on the instruction of whatever field happens to surround the element.

For a paragraph with a single run holding only w:pgNum, the present code marks nothing; with the new check, that paragraph is marked. A fldSimple with instr " PAGE \* MERGEFORMAT " is marked before and after, and one with "PAGEREF _Toc1" still does not count by its own instruction. An fldSimple that fails the check now falls through to the fldChar comparison, which is harmless because its name does not match.

The skip for Fallback, del and moveFrom runs before the new check, so a w:pgNum inside any of them stays uncounted. If the same paragraph also holds a PAGE field, marked is a set and keeps it once. A test should pin down the plain run, the element inside w:del, and the element next to a real field. The public comment on the class speaks only of fields, so its wording probably deserves a follow-up. It also still has to be checked that code acting on these paragraphs does not assume a field inside each one.

@@ -2,6 +2,7 @@
  * Finds page-number paragraphs in one depth-first pass over a story. Simple fields are judged at
  * once by their instr attribute. Complex fields are tracked on a stack of OpenField records, one
  * per unclosed begin character, so each nested field collects its own instruction and paragraphs.
+ * A w:pgNum element prints the page number without any field and counts as it stands.
  * A second walk puts the marked set into document order, since a set keeps no such order.
  */
 #include "PageNumberFields.h"
@@ -25,6 +26,15 @@
         if (XmlNames::is(up, Ns::W, "p"))
             return up;
     return {};
+}
+
+// Whether `node` prints a page number by itself, with no field characters around it: a simple
+// field with a page-number instruction, or w:pgNum, which a run may hold in place of a field.
+bool printsPageNumber(pugi::xml_node node)
+{
+    if (XmlNames::is(node, Ns::W, "fldSimple"))
+        return PageNumberFields::isPageNumber(XmlNames::attr(node, Ns::W, "instr").value());
+    return XmlNames::is(node, Ns::W, "pgNum");
 }
 
 // A complex field being read: its instruction so far and the paragraphs it touches.
@@ -74,10 +84,10 @@
         if (XmlNames::is(node, Ns::Mc, "Fallback") || XmlNames::is(node, Ns::W, "del")
             || XmlNames::is(node, Ns::W, "moveFrom"))
             continue;
-        if (XmlNames::is(node, Ns::W, "fldSimple")) {
-            if (isPageNumber(XmlNames::attr(node, Ns::W, "instr").value()))
-                if (const pugi::xml_node p = paragraphOf(node))
-                    marked.insert(p);
+        if (printsPageNumber(node)) {
+            // Marked at once, whatever the instruction of a complex field open around it.
+            if (const pugi::xml_node p = paragraphOf(node))
+                marked.insert(p);
         } else if (XmlNames::is(node, Ns::W, "fldChar")) {
             const std::string_view type = XmlNames::attr(node, Ns::W, "fldCharType").value();
             // begin opens its field before touch runs, and end is touched before its field closes,
